Refresh leaves a sound's buffer in a different state from the one the rest of the class gives it. It sends the resource frequency without the port's frequency factor. It puts a directional Hard3d sound at its own position, although ApplyPosition derives one from the listener. After a lost streamed buffer is restored, only one of its two halves is filled, so the other half stays silent.

Refresh should send the frequency and position the setters send, keeping the sound's own position when there is no listener location. A restored stream should resume with both halves filled, from the sound that was lost.

Refresh is meant to bring the device buffer in line with the sound resource in one go. The volume already works that way, because Refresh calls ApplyVolume and so gets the same value as any later volume change. The frequency, the 3D position and the refill after a loss do not, since each has its own version inside Refresh.

The frequency is the simplest case. Refresh passes sound->GetFrequency() straight to SetFrequency, while ApplyFrequency multiplies that value by the port's GetFrequencyFactor first. With a resource frequency of 22050 and a factor of 1.5, ApplyFrequency sends 33075 and Refresh sends 22050. Whichever ran last decides the pitch, so a refresh while the factor is active undoes it until the next frequency change.

The position has the same flaw for sounds of kind 1. ApplyPosition puts such a sound at the listener's distance, on the side opposite to its direction. Refresh fills params.m_Position from sound->GetPosition() whatever the kind is. With the listener at the origin, the sound at (0,0,10) and the direction (1,0,0), ApplyPosition gives (-10,0,0) and Refresh gives (0,0,10). The sound is then heard from the front rather than from the left.

The third case is a lost buffer. After Restore, Refresh calls FillBuffer once. That is enough for a static buffer, but a streamed buffer consists of two halves, and CreateBuffer calls FillBuffer twice for it. The device contract says that a restored buffer holds silence until it is refilled, so after one call half a second of silence stays in the ring. The refill also goes on from the current read offset, which means that the sound held by the lost buffer is skipped.

One way to fix the first two cases would be to call ApplyFrequency and ApplyPosition from Refresh. I decide against it. ApplyFrequency drops the device result, whereas Refresh logs a failure and should go on doing so. ApplyPosition would have to follow SetAllParameters, so the device would receive the wrong position with immediate effect and then the right one. Refresh deliberately sends all 3D values in one call, and I want to keep that.

Instead, the computations move into file-local helpers that return values and leave the device calls where they are. DeviceFrequency applies the factor, DevicePosition chooses the position, and DeviceParams3d builds the whole parameter block from DevicePosition and the other resource values. Refresh and the setters then share the same arithmetic. Free functions are enough because everything they read is public on CPlugSound, CAudioPort and CAudioZoneAccess, so the class declaration does not change.

DevicePosition needs care when there is no listener location. ApplyPosition returns in that case and leaves the device's position alone, so the helper reports false and leaves its output untouched. Refresh cannot skip one field of the block, so DeviceParams3d starts from the sound's own position and keeps it if the helper reports false. That is what Refresh sends today, so a directional sound without a listener location sees no difference.

For the lost stream, RecreateBuffer already has the right idea: it moves the read offset back by two half-buffers, wrapping through the sample, so that the lost second is read again. I move that computation into OffsetBeforeBuffer and use it in both places. The result for RecreateBuffer is unchanged, including the clamp to 0 when the sample is shorter than the distance moved back.

Take a looping sample of 1000000 bytes, a half-buffer of 88200 bytes, a read offset of 50000 and a write offset of 88200. Today the refill reads from 50000 into the second half, and the first half stays silent. With the change, the read offset goes back to 873600 and both halves are filled from there. The second read starts at 961800 and crosses the end of the sample, so reading should arrive at 50000 again, exactly where it stood before the loss.

The other stream fields have to match the refilled buffer as well. The old end offset describes a position in contents that no longer exist, and a leftover m_EndOfData or m_StopAtEnd would make FillBuffer write silence for a sample that does not loop. I therefore put them back to the values that CreateBuffer uses before its first fill, set the write offset to 0 and move the play cursor to 0. If the device refuses to move the cursor, that is logged and the refill still goes on. A static buffer keeps its cursor.

There is one trap in moving back. A read offset of 0 can mean that the stream stands at its start, and moving back from there would wrap to the last second of the sample. It can also mean that the read has just reached the end and wrapped. The two are told apart by m_EndOfData, which FillBuffer sets from the result of the last read. So Refresh moves back only when the offset is nonzero or the end of data is set. How Stop leaves these two fields still has to be checked in the base class, but a stream put back to offset 0 with the flag clear starts from its beginning.

Some consequences are worth accepting openly. Part of the re-read second may already have been heard before the loss, so a little sound can repeat. RecreateBuffer has the same trait, and I prefer it to a gap. Also, a scaled frequency above the device's limit of 200000 is now refused in Refresh too, where the unscaled one might have passed. Refresh logs that, and clamping would be a separate decision affecting ApplyFrequency as well.

The pair of FillBuffer calls goes into FillWholeBuffer, which both CreateBuffer and Refresh use. This way the rule of one fill for a static buffer and two for a stream is written once. The comment at the top of the file also gets a sentence about the shared values and the refill, since that is now a property a maintainer should preserve.

Tests should pin the three cases against the device. With a factor of 1.5 and a resource at 22050, the buffer should report 33075 after Refresh as well as after ApplyFrequency. A directional sound should have the same 3D position after either call, and its own position after Refresh without a listener. For a lost looping stream, both halves should hold sample bytes and the read offset should end where it was. A lost stream at offset 0 without end of data should begin with the first bytes of the sample, and a lost static buffer should still be filled once with the whole sample.

@@ -5,7 +5,9 @@
  * their 3D values through the buffer's 3D interface, which Get3d fetches anew on each call; for
  * other types it is empty, so the single-value 3D setters do nothing. Every method checks m_Buffer
  * first, so nothing reaches the device before CreateBuffer succeeds. Device failures are written
- * with AudioLogLine and the method returns early.
+ * with AudioLogLine and the method returns early. Refresh and the single-value setters take the
+ * frequency and the 3D position from the same helpers, so a refresh never undoes a setter; a lost
+ * stream buffer is filled again in both halves, from the sound it held.
  */
 #include "audio/AudioSoundDx8.h"
 
@@ -36,6 +38,77 @@
     CPlugFileSnd* file = primary->GetSampleFile();
     return file ? file->GetOpenSample() : nullptr;
 }
+
+// The sound kind that is heard from a direction; any other kind is placed at its own position.
+constexpr u32 SoundKind_Directional = 1;
+
+// The frequency the device plays the sound at: the port's factor scales the resource frequency,
+// truncated: 22050 x 1.5 gives 33075.
+u32 DeviceFrequency(const CPlugSound& sound, const CAudioPort* port)
+{
+    const f32 factor = port ? port->GetFrequencyFactor() : 1.0f;
+    return static_cast<u32>(static_cast<f32>(sound.GetFrequency()) * factor);
+}
+
+// Where the device places the sound. False, out untouched, for a directional sound while the
+// listener has no location.
+bool DevicePosition(const CPlugSound& sound, const CAudioPort* port, GmVec3& out)
+{
+    if (sound.GetSoundKind() != SoundKind_Directional) // a point sound
+    {
+        out = sound.GetPosition();
+        return true;
+    }
+    // A directional sound: at the listener's distance, on the side opposite
+    // to its direction.
+    CAudioZoneAccess* access = GetAudioZoneAccess();
+    CMwNod* listener = port ? port->GetListener() : nullptr;
+    const GmIso4* location = access && listener ? access->GetListenerLocation(listener) : nullptr;
+    if (!location)
+        return false;
+    const GmVec3 l = location->m_Trans;
+    const f32 d = (sound.GetPosition() - l).GetLength();
+    // With a unit direction the sound sits at the listener's distance: listener at the origin,
+    // sound at (0,0,10), direction (1,0,0) gives d 10 and (-10,0,0).
+    out = l - sound.GetDirection() * d;
+    return true;
+}
+
+// Every 3D value of a Hard3d sound, as the single-value setters would send them.
+SSound3dParams DeviceParams3d(const CPlugSound& sound, const CAudioPort* port)
+{
+    // The block needs a position: without a listener location the sound's own one stands.
+    GmVec3 position = sound.GetPosition();
+    DevicePosition(sound, port, position);
+    SSound3dParams params;
+    params.m_Position = ToSound(position);
+    params.m_Velocity = ToSound(sound.GetVelocity());
+    params.m_InsideConeAngle = sound.GetInsideConeAngle();
+    params.m_OutsideConeAngle = sound.GetOutsideConeAngle();
+    params.m_ConeOrientation = ToSound(sound.GetDirection());
+    params.m_ConeOutsideVolume = sound.GetConeOutsideVolume();
+    params.m_MinDistance = sound.GetMinDistance();
+    params.m_MaxDistance = sound.GetMaxDistance();
+    params.m_Mode = sound.GetMode3d();
+    return params;
+}
+
+// The read offset two half-buffers (one whole stream buffer) back, wrapping through the sample:
+// read 50000, half 88200, size 1000000 gives 873600; a negative result stays 0.
+u32 OffsetBeforeBuffer(u32 readOffset, u32 half, u32 dataSize)
+{
+    const s64 back = static_cast<s64>(readOffset) - 2 * static_cast<s64>(half);
+    const s64 size = dataSize;
+    return static_cast<u32>(back < 0 ? std::max<s64>(back + size, 0) : back);
+}
+
+// A static buffer takes the whole sample in one fill; a stream needs two, one for each half.
+void FillWholeBuffer(CAudioSound& target, CSoundSample* sample, bool streamed)
+{
+    target.FillBuffer(sample);
+    if (streamed)
+        target.FillBuffer(sample);
+}
 } // namespace
 
 CAudioSoundDx8::CAudioSoundDx8() = default;
@@ -82,11 +155,29 @@
             return;
         }
         if (CSoundSample* sample = sound->GetSampleData())
-            FillBuffer(sample);
+        {
+            const bool streamed = sound->IsStreamed();
+            if (streamed)
+            {
+                // The lost second is read again. Offset 0 without end of data is a stream at its
+                // start, which has nothing to move back over.
+                if (m_StreamReadOffset != 0 || m_EndOfData)
+                    m_StreamReadOffset = OffsetBeforeBuffer(m_StreamReadOffset, GetHalfBufferSize(),
+                                                            sample->GetDataSize());
+                // From here the ring starts over like that of a new buffer.
+                m_StreamWriteOffset = 0;
+                m_StreamEndOffset = -1;
+                m_EndOfData = 0;
+                m_StopAtEnd = 0;
+                if (SoundFailed(m_Buffer->SetCurrentPosition(0)))
+                    AudioLogLine("AudioPort error : Unable to rewind DirectSoundBuffer");
+            }
+            FillWholeBuffer(*this, sample, streamed);
+        }
     }
     ApplyVolume();
     // Buffers built for effects have no frequency control and skip this.
-    if (m_HasFrequencyControl && SoundFailed(m_Buffer->SetFrequency(sound->GetFrequency())))
+    if (m_HasFrequencyControl && SoundFailed(m_Buffer->SetFrequency(DeviceFrequency(*sound, m_Port))))
         AudioLogLine("AudioPort error : Unable to set frequency in IDirectSoundBuffer");
     if (sound->GetType3d() == CPlugSound::EType3d_Hard3d)
     {
@@ -96,18 +187,8 @@
             AudioLogLine("AudioPort error : Unable to retrieve IDirectSound3DBuffer interface");
             return;
         }
-        SSound3dParams params;
-        params.m_Position = ToSound(sound->GetPosition());
-        params.m_Velocity = ToSound(sound->GetVelocity());
-        params.m_InsideConeAngle = sound->GetInsideConeAngle();
-        params.m_OutsideConeAngle = sound->GetOutsideConeAngle();
-        params.m_ConeOrientation = ToSound(sound->GetDirection());
-        params.m_ConeOutsideVolume = sound->GetConeOutsideVolume();
-        params.m_MinDistance = sound->GetMinDistance();
-        params.m_MaxDistance = sound->GetMaxDistance();
-        params.m_Mode = sound->GetMode3d();
         // All 3D values go to the device in one immediate call.
-        buffer3d->SetAllParameters(params, SoundApply_Immediate);
+        buffer3d->SetAllParameters(DeviceParams3d(*sound, m_Port), SoundApply_Immediate);
     }
     if (withFx && sound->CanHaveFx())
         ApplyFxChain();
@@ -132,25 +213,10 @@
     CSoundRef<CSound3dBuffer> buffer3d = Get3d();
     if (!buffer3d)
         return;
-    // Kind 1 is the directional sound handled below; any other kind is placed at its own position.
-    if (sound->GetSoundKind() != 1) // a point sound
-    {
-        const GmVec3& p = sound->GetPosition();
-        buffer3d->SetPosition(p.x, p.y, p.z, SoundApply_Immediate);
-        return;
-    }
-    // A directional sound: at the listener's distance, on the side opposite
-    // to its direction.
-    CAudioZoneAccess* access = GetAudioZoneAccess();
-    CMwNod* listener = m_Port ? m_Port->GetListener() : nullptr;
-    const GmIso4* location = access && listener ? access->GetListenerLocation(listener) : nullptr;
-    if (!location)
-        return;
-    const GmVec3 l = location->m_Trans;
-    const f32 d = (sound->GetPosition() - l).GetLength();
-    // With a unit direction the sound sits at the listener's distance: listener at the origin,
-    // sound at (0,0,10), direction (1,0,0) gives d 10 and (-10,0,0).
-    const GmVec3 p = l - sound->GetDirection() * d;
+    // A directional sound without a listener location keeps the position the device has.
+    GmVec3 p = sound->GetPosition();
+    if (!DevicePosition(*sound, m_Port, p))
+        return;
     buffer3d->SetPosition(p.x, p.y, p.z, SoundApply_Immediate);
 }
 
@@ -304,10 +370,7 @@
     m_StreamEndOffset = -1;
     m_EndOfData = 0;
     m_StopAtEnd = 0;
-    // A static buffer takes the whole sample in one fill; a stream needs two, one for each half.
-    FillBuffer(sample);
-    if (streamed)
-        FillBuffer(sample);
+    FillWholeBuffer(*this, sample, streamed);
     SetFxBuffer(m_Buffer.Get());
     sample->SetRecordedBuffer(m_Buffer.Get());
 }
@@ -337,13 +400,10 @@
     CPlugSound* sound = GetSound();
     if (sound && sound->IsStreamed())
     {
-        // The old buffer's unplayed second is lost, so reading moves back two half-buffers,
-        // wrapping through the sample: read 50000, half 88200, size 1000000 gives 873600; a
-        // negative result stays 0.
-        const s64 back = static_cast<s64>(m_StreamReadOffset) - 2 * static_cast<s64>(GetHalfBufferSize());
+        // The old buffer's unplayed second is lost, so reading moves back over it.
         CSoundSample* sample = sound->GetSampleData();
-        const s64 size = sample ? sample->GetDataSize() : 0;
-        m_StreamReadOffset = static_cast<u32>(back < 0 ? std::max<s64>(back + size, 0) : back);
+        m_StreamReadOffset = OffsetBeforeBuffer(m_StreamReadOffset, GetHalfBufferSize(),
+                                                sample ? sample->GetDataSize() : 0);
     }
     CreateBuffer();
 }
@@ -442,9 +502,7 @@
     CPlugSound* sound = GetSound();
     if (!m_Buffer || !sound || !m_HasFrequencyControl)
         return;
-    // The port's factor scales the resource frequency, truncated: 22050 x 1.5 gives 33075.
-    const f32 factor = m_Port ? m_Port->GetFrequencyFactor() : 1.0f;
-    m_Buffer->SetFrequency(static_cast<u32>(static_cast<f32>(sound->GetFrequency()) * factor));
+    m_Buffer->SetFrequency(DeviceFrequency(*sound, m_Port));
 }
 
 void CAudioSoundDx8::ApplyMode3d()
